When the batch reports a ZIP archive as written, its contents may still be only in the system's write cache. A power failure shortly afterwards can leave an empty or truncated file under the user's name, in the place where a good older archive stood.

A finished archive, whether it replaces the target or is placed beside it, should be on the storage device before it takes its final name. If the device cannot store it, the run should fail with the usual write error and leave an existing archive untouched. It is acceptable for finishing to take longer.

Both `Commit` and `CommitBeside` end the archive with `zipClose`, look at the result, and then move the temporary file to its final name. A return value of `ZIP_OK` means that the central directory was written and the file was closed without a reported error. It does not mean that the bytes have reached the device. On Linux a successful close normally leaves them in the page cache, and the kernel writes them out later.

The comment above `std::rename` promises that readers see either the old archive or the new one. For programs on a running system that is true, because the rename is one step. It says nothing about the order in which the device receives the rename and the file's contents. If the new folder entry is stored first and the power fails before the data follows, the name points at an empty or short file, and the older archive is already gone.

Take an existing `out.zip` and a new archive of 40 MB. Under the present lines, `zipClose` gives `ZIP_OK`, `std::rename` gives 0, and `Commit` returns while much of the 40 MB may exist only in memory. A power failure a second later can leave `out.zip` with a length of zero on some file systems. With the new lines, `fsync` has returned for the temporary file before `std::rename` runs, so the name can only move to contents that the device has accepted.

The second gain is in error handling. Some write errors become known only when the cached data is written out, for example `EIO` from a failing disk or `ENOSPC` from a network file system. Today nothing asks for them at this point, so such an error after a clean `zipClose` passes unnoticed and the commit looks successful. In the new code `CloseToDisk` puts that `errno` into `error` and returns false. The existing failure branch then calls `Abandon` and throws a `ZipError` built from `ZipFailure(FFileName, error)`, before the target has been touched.

The two functions repeat the same closing sequence, and the wait belongs directly after it in both. I therefore put closing and waiting into one helper, `CloseToDisk`, instead of inserting a second failure branch in each function. It keeps the present behaviour for a failing `zipClose`: `errno` is cleared first and read afterwards, so `error` can still be 0 when minizip fails without a system error. That is why the helper returns a bool and hands the error number back separately. A plain errno result could not tell that case from success.

The file has to be opened again for the wait, because `zipClose` has already closed minizip's own handle and the writer keeps only the path. That is enough, since `fsync` acts on the file and not just on what one descriptor wrote. I open the temporary with `O_WRONLY` and without `O_TRUNC`, because write access is what creating the archive needed anyway. Syncing after every `Add` would be the wrong alternative: it would cost a wait per picture, and it would still miss the central directory, which `zipClose` writes last.

`SyncPath` has to separate real failures from file systems that do not offer the request. If `fsync` answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, I count that as done. Otherwise a target on such a file system, which works today, would start to fail although nothing is wrong with the archive. `EINTR` only means that a signal interrupted the wait, so the call is repeated. Any other `fsync` error, and a failure to open the file, is returned to the caller.

The rename itself is a change to the folder, and that may also sit in the cache for a while. After a successful move I therefore sync the folder through `SyncFolderOf`. Its result is deliberately ignored. By then the archive is complete and under its final name, so throwing would tell the user that the archive could not be written when it is there. If the folder entry is lost in a power failure, the folder shows its earlier state, which is the outcome before the commit and not a damaged archive.

`CommitBeside` needs the same order. When `out.zip` is taken, the first `RenameNoReplace` returns `EEXIST`, `target` becomes the numbered name for 2, and the second attempt returns 0 if that name is free. The archive's contents are synced once, before the loop starts, because they do not change while names are tried. The folder is synced once after the loop, through the `target` that was actually claimed. The limit of 9999 and the error thrown for a failed rename stay as they are.

Both functions now have `error` in their outer scope, so the inner `const int error` declarations become plain assignments. Leaving them would compile, but each would hide the outer variable and invite a mistake later. `FZip` is still set to null right after closing and before any throw, so `Abandon` does not close the archive a second time and only removes the temporary file.

For callers the signatures and return values stay the same. The batch writer calls `Commit` for a complete run and `CommitBeside` for one that did not complete, and both calls can now take noticeably longer for a large archive on a slow memory card. If either is called on the user interface thread, the wait would be felt there, which still has to be checked. An abandoned archive does not go through `CloseToDisk`, so cancelling gains no extra wait.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds it. One case removes the temporary file before `Commit` while an older archive exists: it should throw `ZipError` and leave the older bytes unchanged, now because `SyncPath` returns `ENOENT`. Another should confirm that a normal `Commit` and a `CommitBeside` with a taken name still produce readable archives and leave no temporary file behind. Checking the order of `fsync` and the rename would need a system call trace, which I would do by hand.

@@ -114,6 +114,44 @@
     const QString number = QStringLiteral(" (%1)").arg(n);
     base = ChopToBytes(base, NameMax(fi.absolutePath()) - QFile::encodeName(number + suffix).size());
     return fi.absoluteDir().filePath(base + number + suffix);
+}
+
+// Waits until what is at path has reached the storage device: 0, or the errno. A file system
+// that does not offer this counts as done, since nothing more can be asked of it.
+int SyncPath(const QString& path, int flags) {
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int error = rc == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return 0;
+    return error;
+}
+
+// Ends the archive at path with its central directory and waits until the whole file is on the
+// storage device. False when either fails; error is then the errno, or 0 when minizip failed
+// without one. The archive is closed in every case.
+bool CloseToDisk(void* zip, const QString& path, int& error) {
+    errno = 0;
+    if (zipClose(zip, nullptr) != ZIP_OK) {
+        error = errno;
+        return false;
+    }
+    // minizip has closed its handle; fsync works on the file, whichever descriptor wrote it.
+    error = SyncPath(path, O_WRONLY);
+    return error == 0;
+}
+
+// Has the folder entry of a file just moved to path stored as well. The file is whole and in
+// place by then, so a failure here is not reported: at worst a power failure brings back what
+// the folder held before the move.
+void SyncFolderOf(const QString& path) {
+    SyncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
 // Moves from to to unless something is at to already: 0, or the errno (EEXIST when taken).
@@ -266,32 +304,33 @@
 void TZipWriter::Commit() {
     if (!FZip)
         throw ZipError(ZipFailure(FFileName));
-    errno = 0;
-    const int rc = zipClose(FZip, nullptr);
+    int error = 0;
+    const bool stored = CloseToDisk(FZip, FTempName, error);
     FZip = nullptr;
-    if (rc != ZIP_OK) {
-        const int error = errno;
+    if (!stored) {
         Abandon();
         throw ZipError(ZipFailure(FFileName, error));
     }
     // rename() replaces an existing archive in one step: readers see the old one or the new one.
+    // The new one's content is stored by now, so a power failure does not leave a half archive
+    // under the name either.
     if (std::rename(QFile::encodeName(FTempName).constData(), QFile::encodeName(FFileName).constData()) !=
         0) {
-        const int error = errno;
+        error = errno;
         Abandon();
         throw ZipError(ZipFailure(FFileName, error));
     }
     FTempName.clear();
+    SyncFolderOf(FFileName);
 }
 
 QString TZipWriter::CommitBeside() {
     if (!FZip)
         throw ZipError(ZipFailure(FFileName));
-    errno = 0;
-    const int rc = zipClose(FZip, nullptr);
+    int error = 0;
+    const bool stored = CloseToDisk(FZip, FTempName, error);
     FZip = nullptr;
-    if (rc != ZIP_OK) {
-        const int error = errno;
+    if (!stored) {
         Abandon();
         throw ZipError(ZipFailure(FFileName, error));
     }
@@ -299,7 +338,7 @@
     // appearing meanwhile is never replaced.
     QString target = FFileName;
     for (int n = 2;; ++n) {
-        const int error = RenameNoReplace(FTempName, target);
+        error = RenameNoReplace(FTempName, target);
         if (error == 0)
             break;
         if (error != EEXIST || n > 9999) {
@@ -309,6 +348,7 @@
         target = NumberedName(FFileName, n);
     }
     FTempName.clear();
+    SyncFolderOf(target);
     return target;
 }
 
